`layerStock` gives correct layers only when its entries arrive in date order with one entry per day. If they arrive out of order, FIFO and LIFO issues draw on the wrong layers. If a day is split over several entries, a LIFO issue can miss receipts that follow it on the same day. Neither case is signalled; the quantities and values are simply wrong.

Accept entries in any order, and treat readable entries of one calendar day as one day, receipts before issues. Entries with an unreadable date must still be counted. Lists already in date order with one readable entry per day must give the same result as today.

`layerStock` walks `days` exactly as the vector is given. For each element it calls `receive` and then, if `out_qty_milli` is above zero, `issue`. Nothing in that loop looks at the date, so the replay order is the caller's order. The comment at the top of the file says this openly: days must come in date order.

That requirement matters because `receive` appends each new layer with `push_back`. The declarations describe `layers` as oldest first, but that holds only when the receipts arrive oldest first. `issue` probably relies on the position in the vector to find the oldest or newest layer, so a late entry with an early date ends up at the wrong end.

A FIFO example shows the effect. Take 6000 milli for 600 paise on 2025-01-10, then 4000 milli for 800 paise on 2025-01-05, then an issue of 5000 milli on 2025-01-20. In the given order, the issue takes 5000 milli from the January 10 layer. That leaves 1000 milli worth 100 paise there and the whole January 5 layer, for a total of 900 paise. In date order, the issue uses up the January 5 layer and takes 1000 milli from January 10, leaving 5000 milli worth 500 paise. The quantity is 5000 milli both times, so only the value and the ages reveal the mistake.

The second weakness is the split day. The loop's own comment says that receiving before issuing is what lets LIFO issues take the same day's receipts first. That holds within one `AgingDay`, but not across two elements with the same date. Suppose 5000 milli come in for 500 paise on 2025-04-01, and 2025-04-02 consists of an issue of 2000 milli followed by a separate receipt of 3000 milli for 600 paise. Under LIFO today, the issue reaches back to April 1, leaving 3000 milli worth 300 paise there plus the full April 2 layer, 900 paise in all. With April 2 treated as one day, the issue takes 400 paise from that day's receipt, and the stock is worth 200 plus 500, which is 700 paise.

Sorting alone would fix the first example but not the second, because a stable sort keeps the issue ahead of the receipt. Sorting receipts before issues within a day would be enough for the layer order, but it would still produce several layers for one date, while the declarations say that a day's receipts form one layer. I therefore sort first and then add up each day, and leave `receive` and `issue` with the same job they have now. This all happens in a helper, `dayByDay`, whose result the loop in `layerStock` iterates over.

I could leave the ordering to the caller, since the stock analysis service already builds the list it passes in. But the replay is where the day rule is applied, and a misordered list raises no error there. Keeping the ordering next to the rule means that every use of `layerStock` gets it, and the signature does not have to change.

Comparing the date strings directly would be shorter, but `parseIsoDate` cuts a time part after `T`, so two different texts can name the same day. I compare day numbers instead, through a small `dayNumberOf` that parses a text and returns its day number, or nothing when the text is unreadable. `ageLayers` does the same parsing for the report date and for each layer, so it can use that helper too. Sorting and ageing then read dates in the same way. The age is still the difference clamped at zero, or zero when either date is unreadable.

Unreadable dates need a deliberate rule. `ageLayers` treats them as age zero, so such entries are tolerated today, and dropping them would change the stock quantity. Putting them all at the end would change the result for a list that is otherwise in order. I let an undated entry take the day number of the last readable entry before it in the input, and place it after that day's dated entries. If no readable date precedes it, it gets the minimum number and goes to the front.

With that rule, a list in date order with one readable entry per day keeps its sequence even when an undated entry sits in the middle. Undated entries are never added together, because I cannot tell whether they belong to the same day. The pair of day number and undated flag is the sort key, and `std::stable_sort` keeps entries with equal keys in the order they were given.

Adding entries up has a trap of its own. `receive` returns early when the received quantity is not above zero, so the cost of an entry without a receipt is ignored today. If I summed `in_paise` blindly, a row with 500 paise and no quantity would raise the cost of another receipt on that day. The sum therefore takes an entry's cost only together with a positive received quantity, and takes an issued quantity only when it is positive, which matches the check in the loop. Each day starts from zeros, so the first entry goes through the same checks as the rest.

When entries are combined, the layer keeps the date text of the first one in the input. I prefer that to rewriting the text, because a lone entry then keeps its date exactly as it was passed. If that text carries a time part, the ageing still reads the right day from it.

There is one visible consequence for rounding. Two receipts on one day now share a single layer, so a partial issue takes its share from the combined cost instead of from one receipt's cost. The value left can differ from today's for a split day even under FIFO. That follows from the day being the unit, and a day with one entry is unaffected.

The cost is one date parse per entry, a sort and a second vector of days. The sort works on pointers to the entries, so it moves no date strings. Lists for one item at one hub are probably short enough that a separate path for sorted input is not worth its branch. The requirement in the file's opening comment has to go, since it would no longer be true. The declaration's remark about date order still describes valid input, only more narrowly than needed.

Tests should pin both examples above, checking the layers as well as the value. They should also shuffle an ordered list and expect equal layers, and combine a plain date with the same date carrying a time part. Two more cases are worth having: a row with a cost but no quantity on the same day as a real receipt, and an undated receipt between two dated ones, which must keep its place and its quantity.

@@ -1,7 +1,8 @@
 /*
  * Replays an item's daily receipts and issues into cost layers under FIFO or LIFO, then sorts the
- * remaining layers into age buckets by their receipt dates. Days must come in date order: receive
- * then issue runs for each day. These two keep the LayeredStock's shortfall and layer values
+ * remaining layers into age buckets by their receipt dates. Entries may come in any order, and a
+ * day may be split over several of them: dayByDay sorts them and adds up each day. After that,
+ * receive then issue runs for each day. These two keep the LayeredStock's shortfall and layer values
  * consistent, so the quantity and value remain correct. The age limits, bucket labels and bucket
  * index share one set of inclusive bounds.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <limits>
+#include <utility>
 
 #include "domain/calendar.hpp"
 #include "domain/money.hpp"
@@ -16,6 +20,14 @@
 
 namespace tavrello::domain {
 namespace {
+
+// The day number of a date text; absent when the text is not a readable date. Sorting and ageing
+// both read dates through this, so they agree on which day an entry belongs to.
+std::optional<std::int64_t> dayNumberOf(std::string_view text) {
+  const auto date = parseIsoDate(text);
+  if (!date) return std::nullopt;
+  return dayNumber(*date);
+}
 
 // The value of `part` of a layer: its share, rounded half away from zero.
 std::int64_t shareOf(const StockLayer& layer, std::int64_t part) {
@@ -44,6 +56,7 @@
     take(layer, refill);
     stock.shortfall_milli -= refill;
   }
+  // Days are replayed in date order, so appending keeps the layers oldest first.
   if (layer.qty_milli > 0) stock.layers.push_back(std::move(layer));
 }
 
@@ -68,6 +81,61 @@
   stock.shortfall_milli += qty;
 }
 
+// Where an entry stands in the replay: by day, and within a day the undated entries last.
+struct ReplayPlace {
+  std::int64_t day_number = 0;
+  bool undated = false;
+
+  auto operator<=>(const ReplayPlace&) const = default;
+};
+
+struct PlacedEntry {
+  ReplayPlace place;
+  const AgingDay* entry = nullptr;
+};
+
+// An entry without a readable date follows the day of the last dated entry before it, or comes
+// first of all when there is none. A list already in date order thus keeps its order.
+std::vector<PlacedEntry> placeEntries(const std::vector<AgingDay>& entries) {
+  std::vector<PlacedEntry> placed;
+  placed.reserve(entries.size());
+  auto last_day = std::numeric_limits<std::int64_t>::min();
+  for (const auto& entry : entries) {
+    const auto number = dayNumberOf(entry.date);
+    if (number) last_day = *number;
+    placed.push_back(PlacedEntry{ReplayPlace{last_day, !number}, &entry});
+  }
+  return placed;
+}
+
+// Adds an entry's movements to its day. A cost without a received quantity is left out, so it
+// cannot raise the cost of the day's other receipts.
+void addEntry(AgingDay& day, const AgingDay& entry) {
+  if (entry.in_qty_milli > 0) {
+    day.in_qty_milli += entry.in_qty_milli;
+    day.in_paise += entry.in_paise;
+  }
+  if (entry.out_qty_milli > 0) day.out_qty_milli += entry.out_qty_milli;
+}
+
+// The entries in date order, with those of one day added up under the first one's date text.
+// Undated entries are never added together: they need not be of the same day.
+std::vector<AgingDay> dayByDay(const std::vector<AgingDay>& entries) {
+  auto placed = placeEntries(entries);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedEntry& a, const PlacedEntry& b) { return a.place < b.place; });
+  std::vector<AgingDay> result;
+  result.reserve(placed.size());
+  const PlacedEntry* previous = nullptr;
+  for (const auto& current : placed) {
+    const bool same_day = previous != nullptr && !current.place.undated && previous->place == current.place;
+    if (!same_day) result.push_back(AgingDay{current.entry->date, 0, 0, 0});
+    addEntry(result.back(), *current.entry);
+    previous = &current;
+  }
+  return result;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -101,7 +169,8 @@
 
 LayeredStock layerStock(const std::vector<AgingDay>& days, LayerOrder order) {
   LayeredStock stock;
-  for (const auto& day : days) {
+  // Each day is whole here, so its issues see all of its receipts, whichever entry held them.
+  for (const auto& day : dayByDay(days)) {
     receive(stock, day);
     // Receiving before issuing is what lets LIFO issues take the same day's receipts first.
     if (day.out_qty_milli > 0) issue(stock, day.out_qty_milli, order);
@@ -137,14 +206,13 @@
 
 AgedStock ageLayers(const LayeredStock& stock, const std::string& as_on, const AgeLimits& limits) {
   AgedStock aged;
-  const auto today = parseIsoDate(as_on);
   // Without a readable report date, every layer counts as age 0.
-  const auto today_number = today ? dayNumber(*today) : 0;
+  const auto today = dayNumberOf(as_on);
   for (const auto& layer : stock.layers) {
-    const auto came_in = parseIsoDate(layer.date);
+    const auto came_in = dayNumberOf(layer.date);
     // Stock dated after the report's day cannot be in it; the caller cuts
     // it off, and a bad date counts as new.
-    const std::int64_t age = today && came_in ? std::max<std::int64_t>(0, today_number - dayNumber(*came_in)) : 0;
+    const std::int64_t age = today && came_in ? std::max<std::int64_t>(0, *today - *came_in) : 0;
     // Only quantities are bucketed; the value and the net stock are totals.
     aged.qty_milli[static_cast<std::size_t>(ageBucket(age, limits))] += layer.qty_milli;
   }
